The particle repeatability test claims that the same build call gives the same quads, but it compares only the centres of the blended quads, and only the number of glowing ones. It should compare every field of every quad in both lists, so that flicker in a frozen effect is caught.

The test builds the same effect twice with seed 42 and a budget of 500, then states that the same call gives the same quads. What it checks is weaker. The sizes of both pairs of lists are asserted, but the loop runs over `a1` alone and compares nothing except `centre`. The contents of `g1` and `g2` are never looked at, and neither are `axisU`, `axisV` and `color` of the blended quads. An effect that draws mostly into the glow list, as the muzzle flash probably does, therefore has little more than its quad count tested for repeatability.

Two inputs show the gap. Suppose both builds return one glowing quad, with centre (1, 0, 0, 14) the first time and (2, 0, 0, 14) the second. Today the sizes are both 1 and the test passes; with the contents compared, the `centre` expectation fails. Suppose instead that a blended quad keeps its centre but its `color.w` goes from 0.8 to 0.5. That also passes today, and it fails once `color` is compared. On screen, either case would be a paused effect that flickers, which `ParticleBuilder` promises cannot happen.

I could add a second loop for the glow list and more expectations to the first, but the two would repeat each other and could drift apart again. One helper, `ExpectSameQuads`, called once per list, treats both alike. It compares the four members of `QuadInstance`, and since `centre.w` holds the picture and `axisU.w` its parameter, whole-vector equality covers those too. Exact equality is right here, because both builds run the same arithmetic on the same input, and the centres are already compared that way.

The size check has to stay an assertion, because the loop indexes the second list with the first one's range. Inside a helper, a fatal failure only leaves the helper, so the other list and the remaining kinds are still checked, and the test is still marked as failed. Failures now come from a shared line, so each comparison needs a trace with the list's name and the quad's index, next to the kind that the test already traces.

@@ -37,6 +37,19 @@
     e->Play();
     e->time = 0.4f;
     return e;
+}
+
+// Compares two lists quad by quad in every field; `list` names them in a failure's message.
+void ExpectSameQuads(const char* list, const std::vector<QuadInstance>& a, const std::vector<QuadInstance>& b) {
+    // The sizes are asserted, not just expected, because the loop below indexes b with a's range.
+    ASSERT_EQ(a.size(), b.size()) << list;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << list << " quad " << i);
+        EXPECT_EQ(a[i].centre, b[i].centre);
+        EXPECT_EQ(a[i].axisU, b[i].axisU);
+        EXPECT_EQ(a[i].axisV, b[i].axisV);
+        EXPECT_EQ(a[i].color, b[i].color);
+    }
 }
 
 TEST(ParticleBuilder, EveryKindStaysWithinTheBudgetAndRepeats) {
@@ -64,11 +77,8 @@
         std::vector<QuadInstance> a1, g1, a2, g2;
         ParticleBuilder::Build(*e, view, 42, 500, a1, g1);
         ParticleBuilder::Build(*e, view, 42, 500, a2, g2);
-        // The sizes are asserted, not just expected, because the loop below indexes a2 with a1's
-        // range.
-        ASSERT_EQ(a1.size(), a2.size());
-        ASSERT_EQ(g1.size(), g2.size());
-        for (size_t i = 0; i < a1.size(); ++i) EXPECT_EQ(a1[i].centre, a2[i].centre);
+        ExpectSameQuads("blend", a1, a2);
+        ExpectSameQuads("glow", g1, g2);
     }
 }
 
